The page can show the world at any offset and zoom, but it offers no way to paint on it, although a run already accepts painted rectangles as a control. Add an exported `web_paint` that takes a material (0 food, 1 obstacle, 2 free ground), two opposite canvas corners in either order, and the view's `x`, `y` and `scale`. It should paint the world pixels that the view shows there, clipped to the world and without a reset. It should return 1 when it paints, and 0, changing nothing, for an unknown material or a rectangle wholly outside the world. What `web_view` draws must stay the same.

The run already knows how to paint. `ControlKind::Paint` takes a `PaintRect` with a `Material` and a rectangle in world pixels, and it makes no reset. The web bindings have no function that builds such a control, so somebody who drags on the canvas cannot add food or an obstacle. The missing part is small: an export that turns a canvas drag into that control.

The page could try to do this itself through `web_pixels`, which hands out the address of the raster. That is the wrong route. The pointer is const for a reason: whoever writes `Pixels` directly has to tell the raster's watch afterwards, and the run would have no record of the change. `Run::perform` keeps each of the program's own controls in the journal at the current tick, and `paintRect` tells the watch. I therefore send the paint through `perform`.

The next question is which coordinates the function takes. World coordinates would make it shorter, but then the page would have to repeat the mapping in JavaScript. `web_view` computes a world column as the floor of `(i + 0.5 - x) / scale`, and a world row in the same way from `j` and `y`. If a second copy of that formula lost the half pixel, the paint would land beside the cursor at some offsets. I prefer to take canvas pixels with the same `x`, `y` and `scale` that the page passes to `web_view`, and to do the mapping here.

For that to hold over time, the formula should exist once. I move it into a helper, `WorldUnder`, and call it for `wx` and `wy` in `web_view` as well as for painting. The arithmetic is the same and in the same order, so the view's values do not change. The helper returns a double, because `web_view` compares the result with the world's size before it casts to `int32_t`, and that order has to remain: far outside the world the value may not fit an `int32_t`.

A second helper, `SpanUnder`, handles one axis of the drag. It sorts the two canvas positions, maps both, limits the first to 0 and the last to `size - 1`, and returns the first world index and a count. The clipping also happens in doubles, before any cast. `paintRect` clips to the raster too, but clipping here has two further benefits: the journal holds a rectangle that lies inside the world, and a drag that misses the world can be recognised and left out of the journal.

Take a world 200 pixels wide and 100 high, shown with `x` and `y` both 10 and `scale` 4, and a drag from canvas pixel (30, 18) back to (21, 10). Column 21 maps to the floor of 2.875, which is 2, and column 30 maps to the floor of 5.125, which is 5. Rows 10 and 18 map to 0 and 2. The new function paints a rectangle at (2, 0) that is 4 wide and 3 high, and it returns 1. Today `web_view` shows world column 2 at canvas column 21, and it still does afterwards, but at present there is no call that would paint there.

A drag across the edge works out as well. With the same view, canvas columns 0 to 21 map to -3 and 2, so the span becomes columns 0 to 2, a count of 3. Canvas columns 0 to 5 map to -3 and -2; after limiting, first is 0 and last is -2, so the count is 0, and `web_paint` returns 0 without calling `perform`. A world with no pixels gives a last index of -1 and ends the same way. The test is written as `!(first <= last)`, so a NaN from a meaningless view also counts as empty.

When the view is zoomed out, one canvas pixel stands for several world pixels, and `web_view` shows the nearest one. A click with both corners on the same canvas pixel paints just that world pixel. A longer drag fills everything between its two mapped corners, including world pixels that the view skips. That is what I want from a rectangle, since gaps would appear as soon as the user zoomed in.

The material arrives as a number. Casting it straight to `Material` would tie the page to the order of that enum, so I keep a small table, `PaintMaterials`, that fixes 0, 1 and 2 for food, obstacle and free ground. Any other number returns 0. The new code names `Material` directly, so I include `run/control.h` rather than depend on `run/run.h` to bring it in.

A test should paint at a fractional offset with a scale other than 1, call `web_view` with the same arguments, and check that the canvas pixels at both corners show the material's colour. It should also swap the corners and expect the same raster, drag across an edge, and check that a drag outside the world and material 3 both return 0 and leave the raster as it was. For `web_view`, comparing a frame at scale 1 and one at another scale before and after is enough to show that the shared helper changes nothing.

@@ -16,6 +16,7 @@
 
 #include "observe/statistics.h"
 #include "observe/trace.h"
+#include "run/control.h"
 #include "run/run.h"
 #include "world/settings.h"
 #include "world/simulation.h"
@@ -69,6 +70,35 @@
 using sotrilka::web::Web;
 
 namespace {
+
+// What web_paint paints with, by the number the page gives.
+constexpr std::array<sotrilka::run::Material, 3> PaintMaterials{
+    sotrilka::run::Material::Food,
+    sotrilka::run::Material::Obstacle,
+    sotrilka::run::Material::Free,
+};
+
+// The world's column (or row) that canvas column (or row) `i` shows, in a view moved by
+// `offset` and enlarged by `scale`: a whole number, which may lie outside the world.
+double WorldUnder(double i, double offset, double scale) {
+    return std::floor((i + 0.5 - offset) / scale);
+}
+
+// Columns (or rows) of the world, one after another.
+struct TSpan {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// The world's columns (or rows) from the one that canvas position `a` shows to the one that
+// `b` shows, both included and in either order, clipped to a world of `size` of them. The
+// count is 0 when none is inside.
+TSpan SpanUnder(int32_t a, int32_t b, double offset, double scale, int32_t size) {
+    const double first = std::max(WorldUnder(std::min(a, b), offset, scale), 0.0);
+    const double last = std::min(WorldUnder(std::max(a, b), offset, scale), size - 1.0);
+    if (!(first <= last)) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last - first) + 1};
+}
 
 // At most `most` ticks, stopping once `milliseconds` have passed (after at least one);
 // returns how many ran. The clock is read between groups of ticks that take about a
@@ -227,7 +257,7 @@
     web.Frame.resize(w * h);
     web.Columns.resize(w);
     for (size_t i = 0; i < w; ++i) {
-        const double wx = std::floor((static_cast<double>(i) + 0.5 - x) / scale);
+        const double wx = WorldUnder(static_cast<double>(i), x, scale);
         web.Columns[i] = wx >= 0 && wx < world.Width ? static_cast<int32_t>(wx) : -1;
     }
     // The columns inside the world, when they are one run of world columns one after another
@@ -245,7 +275,7 @@
     const uint32_t outside = static_cast<uint32_t>(background) | 0xff000000u;
     for (size_t j = 0; j < h; ++j) {
         uint32_t* to = web.Frame.data() + j * w;
-        const double wy = std::floor((static_cast<double>(j) + 0.5 - y) / scale);
+        const double wy = WorldUnder(static_cast<double>(j), y, scale);
         if (!(wy >= 0 && wy < world.Height)) {
             std::fill(to, to + w, outside);
             continue;
@@ -268,6 +298,30 @@
     return web.Frame.data();
 }
 
+// A rectangle dragged on the canvas, painted into the world without a reset: canvas pixels
+// (i0, j0) and (i1, j1) are opposite corners, both included and in either order, and x, y
+// and scale are those given to web_view. `material` is 0 for food, 1 for an obstacle and 2
+// for free ground. Returns 1 when it painted, or 0, with nothing changed, when the material
+// is another number or the rectangle lies wholly outside the world.
+EMSCRIPTEN_KEEPALIVE int32_t web_paint(int32_t material, int32_t i0, int32_t j0, int32_t i1,
+                                       int32_t j1, double x, double y, double scale) {
+    if (material < 0 || material >= static_cast<int32_t>(PaintMaterials.size())) return 0;
+    auto& run = Web().Run;
+    const sotrilka::TWorld& world = run.sim().World;
+    const TSpan columns = SpanUnder(i0, i1, x, scale, world.Width);
+    const TSpan rows = SpanUnder(j0, j1, y, scale, world.Height);
+    if (columns.Count == 0 || rows.Count == 0) return 0;
+    sotrilka::run::Control c;
+    c.kind = sotrilka::run::ControlKind::Paint;
+    c.paint.material = PaintMaterials[static_cast<size_t>(material)];
+    c.paint.x = columns.First;
+    c.paint.y = rows.First;
+    c.paint.width = columns.Count;
+    c.paint.height = rows.Count;
+    run.perform(c);
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const int32_t* web_pixels() {
     return Web().Run.sim().World.Pixels.data();
 }
